A send to a looper in this process lets an exception such as std::bad_alloc escape to the caller, while the same failure on a remote send comes back as B_NO_MEMORY. If the exception comes while the thread waits for a reply, its own looper's lock is not taken back, so the caller goes on without a lock it still believes it holds. Constructing a messenger from a signature can throw as well, leaving the result status unwritten. Local sends and the signature lookup should report B_NO_MEMORY, as remote sends do, and the waiting thread should get its looper's lock back with the same nesting.

The file already has a rule for exceptions, but only half of the code follows it. SendRemote says that no exception leaves the kit through a send, and it keeps that promise with a try block around target.Send() that turns any std::exception into B_NO_MEMORY. The two local paths make no such promise. They build a std::unique_ptr copy of the message, attach a reply channel made with std::make_shared and call fPort->Post(), with nothing around those steps to catch a failed allocation.

A caller therefore gets two different contracts from one method, depending on where the target lives. All the SendMessage overloads return status_t, and several of the program's callers compare that status with B_OK; nothing in such a check prepares them for std::bad_alloc. In a looper's thread the cost is high, because the kit's thread barrier reports an escaped exception and ends that thread's work. A failed send would then take the whole looper with it.

The more serious fault is in the send that waits for a reply. Before waiting, it calls ReleaseAll() on the calling thread's own looper lock and stores the nesting count in held. After wait->Wait() returns, it calls Reacquire(held). These are plain statements in sequence, so the second call happens only when Wait() returns normally. Wait() fills *reply with the answer, which probably copies the message's fields and so can run out of memory at exactly that point.

Take a window thread that holds its own lock twice and sends with a reply. Under the present code ReleaseAll() returns 2, so held is 2. If Wait() throws std::bad_alloc, control jumps past the Reacquire() call and the thread leaves SendMessage with no hold at all. A caller that catches the exception goes on touching state that other threads may now change, and its later Unlock() calls do nothing, since the lock ignores a thread that is not its owner. Under the new code the same failure takes the lock back with count 2 first, and then SendMessage returns B_NO_MEMORY.

Catching the exception alone would not be enough. If I only wrapped the wait in a try block, the caller would receive B_NO_MEMORY and carry on quite normally, still without its lock, which is worse than an exception because nothing signals the loss. The two halves have to come together: the lock's return must not depend on how the wait ends, and the exception must become a status only after the lock is back.

For the lock I use a small class, OwnLooperRelease, whose constructor gives up the hold and whose destructor takes it back. A catch block that calls Reacquire() and a second call on the normal path would also work, but then two places have to stay in step. With the destructor there is one place, and C++ runs it both on return and during unwinding. The returned status is computed before the destructor runs, so the wait itself still happens with the lock given away, as it does today.

For the exceptions I turn the existing try block into a small function template, StatusOf, that runs a callable and returns its status. SendRemote becomes one call to it, so remote behaviour and the comment about B_NO_MEMORY stay as they are. The alternative of copying the try block into each local path would repeat the same catch clause and the same explanation several times, and it would invite the kind of drift that exists now.

StatusOf keeps the noexcept that SendRemote has. An exception that does not derive from std::exception therefore ends the process on the local paths too, as it already does on the remote one. The local steps are allocation, message copying, a mutex and a condition variable, which throw standard exceptions, so I do not expect this to matter in practice. One consistent rule is easier to keep in mind than a different one for each path.

The signature constructor has the same weakness. bkit::roster::Find() fills a std::string and probably allocates more on the way, and std::make_shared creates the RemoteTarget. If either throws, the exception leaves the constructor before *result is written, although the constructor has an out-parameter precisely to report failure. Suppose team 812 is asked for and found, and make_shared then fails: today the caller gets an exception and an untouched status, while with the new code it gets an invalid messenger and B_NO_MEMORY.

The order of decisions in that lookup must not change. With 812 asked for and 640 found, the answer is still B_BAD_TEAM_ID, and a negative team still accepts whatever application was found. Because fRemote is assigned only after make_shared has succeeded, a failure leaves it null. A caller that passes no status pointer, such as the check for a running server, simply sees IsValid() return false.

The reply path needs two separate steps, not one large guarded block. The first step creates the ReplyWait, copies and marks the message, and posts it; if it fails, the method returns before the looper's lock has been touched. The second step gives the lock away and waits. The wait pointer has to be declared outside the first step so that the second can use it. It stays shared with the channel, so an answer that arrives after a failed wait still has valid storage.

There is one subtlety in what B_NO_MEMORY means here. From the first step it means that no message was queued, provided Post() itself cleans up after a failed insertion, as its contract of deleting a refused message suggests. From the second step it means that the receiver already had the message and perhaps acted on it, and only the answer was lost. B_TIMED_OUT has the same ambiguity today, so callers already cannot read a failed reply send as proof of non-delivery, but I want a comment to say so.

A throw from the destructor would end the process, so I considered what Reacquire() can raise. It probably locks a mutex and waits on a condition variable, neither of which allocates, so running out of memory should not reach it. If the lock really cannot be taken back, there is no honest status to return anyway, since the caller is entitled to hold it. When the thread has no looper, the pointer is null and both the constructor and the destructor leave everything alone.

A test can replace operator new with one that fails at a chosen allocation on the calling thread, using a thread-local counter so that other threads are not disturbed. It should step the failing allocation forward until the send succeeds, and check each time that SendMessage returns B_NO_MEMORY and does not throw. For the reply case the sender should be a looper thread holding its lock twice, with CountLocks() compared before and after. The signature constructor deserves the same treatment, with the status preset to B_OK so that an unwritten result shows up. A normal send and a timed-out one should be checked for the nesting count as well, because both now go through the same destructor.

@@ -3,7 +3,9 @@
  * looper's port or a remote target, or neither, as after a failed constructor; no constructor sets
  * both. Sending therefore tests fPort first and falls back to fRemote, and with neither it gives
  * B_BAD_PORT_ID. A local send posts a marked copy of the message, and one that wants a reply then
- * waits for the answer on an object handed to the copy's reply channel.
+ * waits for the answer on an object handed to the copy's reply channel. A std::exception thrown by
+ * the steps of a send or by the lookup of a signature becomes B_NO_MEMORY, and a thread that gave
+ * up its own looper's lock for the wait holds it again by then.
  */
 #include <Messenger.h>
 
@@ -24,18 +26,50 @@
 
 namespace {
 
-// No exception (out of memory, most likely) leaves the kit through a send.
-status_t SendRemote(bkit::remote::RemoteTarget& target, const BMessage& message, BMessage* reply,
-                    bigtime_t deliveryTimeout, bigtime_t replyTimeout) noexcept
+// Runs one step of a send or a lookup and returns its status. No exception (out of memory, most
+// likely) leaves the kit through it.
+template <typename Step>
+status_t StatusOf(const Step& step) noexcept
 {
     try {
-        return target.Send(message, reply, deliveryTimeout, replyTimeout);
+        return step();
     } catch (const std::exception&) {
         // Whatever std::exception was thrown, the caller sees B_NO_MEMORY; an exception of another
         // kind would meet the noexcept and end the process.
         return B_NO_MEMORY;
     }
 }
+
+status_t SendRemote(bkit::remote::RemoteTarget& target, const BMessage& message, BMessage* reply,
+                    bigtime_t deliveryTimeout, bigtime_t replyTimeout) noexcept
+{
+    return StatusOf([&] { return target.Send(message, reply, deliveryTimeout, replyTimeout); });
+}
+
+// Gives up the calling thread's whole hold on its own looper while the object lives, and takes it
+// back with the same nesting however the scope is left, by an exception too. A thread without a
+// looper has nothing to release.
+class OwnLooperRelease {
+public:
+    OwnLooperRelease()
+        : fOwn(BLooper::LooperForThread()),
+          fHeld(fOwn != nullptr ? bkit::LooperPrivate::Of(fOwn).lock.ReleaseAll() : 0)
+    {
+    }
+    ~OwnLooperRelease()
+    {
+        if (fOwn != nullptr) {
+            bkit::LooperPrivate::Of(fOwn).lock.Reacquire(fHeld);
+        }
+    }
+
+    OwnLooperRelease(const OwnLooperRelease&) = delete;
+    OwnLooperRelease& operator=(const OwnLooperRelease&) = delete;
+
+private:
+    BLooper* const fOwn;
+    const int32 fHeld;
+};
 
 } // namespace
 
@@ -77,18 +111,22 @@
         // This very application: a local messenger to its looper.
         fPort = be_app->Port();
     } else {
-        std::string path;
-        team_id found = -1;
-        status = bkit::roster::Find(signature, &path, &found);
-        // A negative team accepts whichever application was found. Otherwise it must match: with
-        // 812 asked for and 640 found, the result is B_BAD_TEAM_ID and the messenger stays
-        // invalid.
-        if (status == B_OK && team >= 0 && found != team) {
-            status = B_BAD_TEAM_ID;
-        }
-        if (status == B_OK) {
-            fRemote = std::make_shared<bkit::remote::RemoteTarget>(path, found);
-        }
+        // When a step throws, fRemote is still null and the messenger stays invalid.
+        status = StatusOf([&]() -> status_t {
+            std::string path;
+            team_id found = -1;
+            status_t lookup = bkit::roster::Find(signature, &path, &found);
+            // A negative team accepts whichever application was found. Otherwise it must match:
+            // with 812 asked for and 640 found, the result is B_BAD_TEAM_ID and the messenger
+            // stays invalid.
+            if (lookup == B_OK && team >= 0 && found != team) {
+                lookup = B_BAD_TEAM_ID;
+            }
+            if (lookup == B_OK) {
+                fRemote = std::make_shared<bkit::remote::RemoteTarget>(path, found);
+            }
+            return lookup;
+        });
     }
     if (result != nullptr) {
         *result = status;
@@ -199,13 +237,15 @@
     }
     // Post() takes ownership, and the target and reply channel are written into the message, so
     // both happen on a copy and the caller's message stays unmarked.
-    auto copy = std::make_unique<BMessage>(*message);
-    bkit::MessagePrivate::SetTarget(*copy, fHandlerToken, fPreferredTarget);
-    if (replyTo != nullptr) {
-        bkit::MessagePrivate::SetReplyChannel(*copy,
-                                              std::make_shared<bkit::HandlerReplyChannel>(replyTo));
-    }
-    return fPort->Post(std::move(copy));
+    return StatusOf([&]() -> status_t {
+        auto copy = std::make_unique<BMessage>(*message);
+        bkit::MessagePrivate::SetTarget(*copy, fHandlerToken, fPreferredTarget);
+        if (replyTo != nullptr) {
+            bkit::MessagePrivate::SetReplyChannel(
+                *copy, std::make_shared<bkit::HandlerReplyChannel>(replyTo));
+        }
+        return fPort->Post(std::move(copy));
+    });
 }
 
 status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const
@@ -233,28 +273,30 @@
 
     // Shared and on the heap, not on the stack, because this call can time out and return while
     // the posted message is still waiting for its answer.
-    auto wait = std::make_shared<bkit::ReplyWait>();
-    auto copy = std::make_unique<BMessage>(*message);
-    bkit::MessagePrivate::SetTarget(*copy, fHandlerToken, fPreferredTarget);
-    bkit::MessagePrivate::SetReplyChannel(*copy, std::make_shared<bkit::WaitingReplyChannel>(wait));
-    status_t status = fPort->Post(std::move(copy));
+    std::shared_ptr<bkit::ReplyWait> wait;
+    status_t status = StatusOf([&]() -> status_t {
+        wait = std::make_shared<bkit::ReplyWait>();
+        auto copy = std::make_unique<BMessage>(*message);
+        bkit::MessagePrivate::SetTarget(*copy, fHandlerToken, fPreferredTarget);
+        bkit::MessagePrivate::SetReplyChannel(*copy,
+                                              std::make_shared<bkit::WaitingReplyChannel>(wait));
+        return fPort->Post(std::move(copy));
+    });
     if (status != B_OK) {
         return status;
     }
 
-    // Never wait on another looper while holding our own.
-    BLooper* own = BLooper::LooperForThread();
-    // Otherwise two loopers could block each other: this one waiting for a reply while the other
-    // needs this one's lock to produce it. State guarded by that lock can therefore change during
-    // the call, and callers must not rely on it afterwards. A thread without a looper has nothing
-    // to release.
-    int32 held = own != nullptr ? bkit::LooperPrivate::Of(own).lock.ReleaseAll() : 0;
-    // The wait fills *reply, marked as a delivered reply, only when the answer came.
-    status = wait->Wait(replyTimeout, reply);
-    if (own != nullptr) {
-        bkit::LooperPrivate::Of(own).lock.Reacquire(held);
-    }
-    return status;
+    // The message is queued now, so an error from here on, B_NO_MEMORY included, does not say
+    // that the receiver never got it.
+    return StatusOf([&]() -> status_t {
+        // Never wait on another looper while holding our own. Otherwise two loopers could block
+        // each other: this one waiting for a reply while the other needs this one's lock to
+        // produce it. State guarded by that lock can therefore change during the call, and
+        // callers must not rely on it afterwards.
+        OwnLooperRelease released;
+        // The wait fills *reply, marked as a delivered reply, only when the answer came.
+        return wait->Wait(replyTimeout, reply);
+    });
 }
 
 bool BMessenger::operator==(const BMessenger& other) const
